In the POSIX directory search, the rule for looking up an entry's own status, and a link's target when it can be reached, is written twice: once for wildcard patterns and once for patterns naming a single entry. The two copies use different system calls and can drift apart, so the same link could be reported differently. Keep that rule in one place, with search results unchanged.

Both ways of finding an entry gather the same facts before calling `describe`. The loop in `next_from_stream` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` into `own`. If that shows a link, it calls `fstatat` again with flags 0 into `target`, and it passes either `&target` or `nullptr`. `find_single` does the same with `lstat` and `stat` on the full native path. The rule that a link whose target cannot be reached is still an entry, only without a target, therefore exists in two spellings. A change to one of them would make a wildcard search and an exact-name search disagree about the same link.

The two spellings differ only in what the path is relative to. `fstatat` with `AT_FDCWD` resolves a path as `lstat` does when given `AT_SYMLINK_NOFOLLOW`, and as `stat` does when given 0, so one function taking a directory descriptor serves both callers. I put it in `read_status`, which fills a small `EntryStatus`. Its `link_target()` gives the pointer-or-null that `describe` already takes, so `describe` keeps its signature and neither caller repeats the conditional expression.

I considered going further and having one helper look up the status, set the name and call `describe`. The order of `set_name` speaks against it. `describe` reads the name through `entry.view()`, so the name must be set first, yet `find_single` sets it only after the lookup succeeds. A combined helper would either write the name into `entry` for a file that does not exist, or set it twice on the wildcard path. Keeping the lookup separate from the description leaves that order alone: a failed exact lookup still returns false before `entry` is touched.

Take a link `latest` that leads to a regular file of 1200 bytes. Today the pattern `C:\data\latest` becomes `/data/latest`; `lstat` reports a link, `stat` succeeds, and `describe` receives `&target` with `st_size` 1200. With `read_status`, the two `fstatat` calls relative to `AT_FDCWD` fill `status.own` and `status.target` with the same values, and `link_target()` is non-null. If the file is removed, the second call fails in both versions and `describe` receives `nullptr`. In that case `read_status` still returns true, because its result speaks only of the entry itself. If `latest` does not exist either, the first call fails: `find_single` returns false, and the loop skips a name that vanished after it was read.

`EntryStatus` is declared inside the loop body, so each entry starts with `target_known` false and no target carries over from the previous one. The headers already included are enough, since `AT_FDCWD` comes from `fcntl.h`. A useful test would search for the same link once by wildcard and once by its exact name, and expect equal attributes and sizes. It should cover a link to a file, a link to a directory and a dangling link, each with `kFilesOnly` and `kEverything`.

@@ -57,6 +57,23 @@
     entry.name[name.size()] = '\0';
 }
 
+// What the file system tells of one entry: its own status and, for a link whose target
+// can be reached, the status of that target.
+struct EntryStatus {
+    struct stat own {};
+    struct stat target {};
+    bool target_known = false;
+    const struct stat* link_target() const { return target_known ? &target : nullptr; }
+};
+
+// Reads the status of the entry at path, taken relative to the directory dir_fd. False when
+// there is no such entry; a link that leads nowhere is still an entry.
+bool read_status(int dir_fd, const char* path, EntryStatus& status) {
+    if (fstatat(dir_fd, path, &status.own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    status.target_known = S_ISLNK(status.own.st_mode) && fstatat(dir_fd, path, &status.target, 0) == 0;
+    return true;
+}
+
 // Fills entry from an entry's own status (own) and, for a link, from what it leads to.
 // Returns false when the entry is not of the kinds asked for.
 bool describe(DirectoryEntry& entry, const struct stat& own, const struct stat* target, SearchKinds kinds) {
@@ -93,11 +110,9 @@
             entry.size = 0;
             return true;
         }
-        struct stat own {};
-        if (fstatat(dir_fd, item->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        struct stat target {};
-        bool target_known = S_ISLNK(own.st_mode) && fstatat(dir_fd, item->d_name, &target, 0) == 0;
-        if (describe(entry, own, target_known ? &target : nullptr, search.kinds)) return true;
+        EntryStatus status;
+        if (!read_status(dir_fd, item->d_name, status)) continue;
+        if (describe(entry, status.own, status.link_target(), search.kinds)) return true;
     }
     return false;
 }
@@ -106,12 +121,10 @@
 bool find_single(std::string_view pattern, std::string_view name, SearchKinds kinds, DirectoryEntry& entry) {
     std::string native;
     if (!NATIVE_PATH(pattern, native) || native.empty()) return false;
-    struct stat own {};
-    if (lstat(native.c_str(), &own) != 0) return false;
-    struct stat target {};
-    bool target_known = S_ISLNK(own.st_mode) && stat(native.c_str(), &target) == 0;
+    EntryStatus status;
+    if (!read_status(AT_FDCWD, native.c_str(), status)) return false;
     set_name(entry, name);
-    return describe(entry, own, target_known ? &target : nullptr, kinds);
+    return describe(entry, status.own, status.link_target(), kinds);
 }
 
 } // namespace
